The settings store tests spell out the names of the two temporary files anew wherever they open, delete or inspect them. If one spelling drifts, cleanup before a test can silently miss a file and let stored values leak into the next test. Each file name should be stated once, with the checks unchanged.

The file name Orbel.conf is written out in makeHelper and again in init. The name group.conf appears in makeHelper, in init and in suiteFileIsPrivate. All of these must agree, because makeHelper decides where the stores live, init clears those same files, and suiteFileIsPrivate reads the permissions of the group file. Nothing ties the spellings together at present.

The weak spot is init. QFile::remove returns false when the file does not exist, and init ignores that result. Suppose somebody renames the group file to suite.conf in makeHelper only. Under the present lines, init still tries to remove group.conf, finds nothing and says nothing, while suite.conf stays in m_dir, which lasts for the whole run. The next test then starts with the previous test's group values, although the comment in init promises that nothing is stored. The same drift in suiteFileIsPrivate is at least loud, since a missing file has no owner permissions and the first QVERIFY fails.

I give each path its own small const member function next to m_dir and let all three places call it. QTemporaryDir::filePath is const, so this works without further changes. Checking the result of QFile::remove in init is no alternative: false is also the normal answer when no file has been written yet, as before the first test. Storing the two paths as members would work too, but functions derive them from m_dir on demand and do not depend on the order of member initialisation.

The paths themselves stay as they are. With a temporary directory /tmp/t, makeHelper() passes /tmp/t/Orbel.conf and /tmp/t/group.conf both before and after, and makeHelper(false) still passes an empty QString as the group path, which UserDefaultHelper takes to mean that the suite is absent. With the suite.conf rename, a single changed literal now reaches makeHelper, init and the permission check together. No new test is needed, because the existing checks already exercise both paths.

@@ -20,13 +20,16 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // The two files under test. init() must remove exactly the files that makeHelper() opens: a
+    // removal that misses its file fails silently and lets values leak into the next test.
+    QString localPath() const { return m_dir.filePath(QStringLiteral("Orbel.conf")); }
+    QString groupPath() const { return m_dir.filePath(QStringLiteral("group.conf")); }
+
     // Helpers made in one test share the same paths, so a later one sees what an earlier one has
     // saved. Without the suite an empty path is passed and there is no group storage.
     std::unique_ptr<UserDefaultHelper> makeHelper(bool withSuite = true)
     {
-        return std::make_unique<UserDefaultHelper>(m_dir.filePath(QStringLiteral("Orbel.conf")),
-                                                   withSuite ? m_dir.filePath(QStringLiteral("group.conf"))
-                                                             : QString());
+        return std::make_unique<UserDefaultHelper>(localPath(), withSuite ? groupPath() : QString());
     }
 
     static QString md5(const QString &text)
@@ -39,8 +42,8 @@
     {
         // The directory lasts for the whole run, so the files are removed to let each test begin
         // with nothing stored.
-        QFile::remove(m_dir.filePath(QStringLiteral("Orbel.conf")));
-        QFile::remove(m_dir.filePath(QStringLiteral("group.conf")));
+        QFile::remove(localPath());
+        QFile::remove(groupPath());
     }
 
     void perUserKeysFollowTheSignedInUser()
@@ -87,7 +90,7 @@
         helper->groupStorage()->setValue(SettingsKeys::orbelVersion, QStringLiteral("1.0.0"));
         // Forces the file to disk, since its permissions can only be read once it exists.
         helper->groupStorage()->synchronize();
-        const QFile::Permissions perms = QFile::permissions(m_dir.filePath(QStringLiteral("group.conf")));
+        const QFile::Permissions perms = QFile::permissions(groupPath());
         QVERIFY(perms.testFlag(QFile::ReadOwner) && perms.testFlag(QFile::WriteOwner));
         QVERIFY(!(perms & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
     }
